The model file tests check the saved chunks of a cube that carries materials and a pivot together, so they cannot tell which part of the model caused which chunk. Add cases, in both the binary and the text form, that save a cube with only texture coordinates, only materials or only a pivot, and pin the exact chunk list for each. A saver that ties one part to another should then fail.

The chunk list expected just before the test for several models ends with FID_MATERIAL_INDEX, FID_FACE_MATERIAL, FID_PIVOT and FID_END, so the materials and the pivot are present in the same file. That model probably comes from dressed_cube, the helper that the round trip test calls with two materials, and it probably carries texture coordinates as well. Such a list fixes the order of the chunks, but it says little about why each one is there. If the saver wrote the pivot only when the model also had materials, this list would still match.

I want three more files, each from a cube with a single part set. I could give dressed_cube switches for its parts, but the round trip test depends on it, and a fully dressed model is what that test needs. A small separate helper is clearer: cube_with starts from dbtest::make_cube and sets one thing, chosen by a Part value. The material is an argument with a null default, because it matters only for Part::materials. The test is a TEST_P on ModelFile, so it runs in both the binary and the text form, like its neighbours.

I set as little as possible for the first two parts. For texture coordinates, that is one coordinate, v of vertex 7, the last of the cube's eight vertices. A saver that looked only at the first vertex, or only at u, would then lose the FID_VERTEX_UV chunk and fail. For materials, one face gets the registered paint_a and the other faces keep what make_cube gave them, which is probably no material. For the pivot I set all three components to 0.5, -1 and 2, since the question there is whether the chunk appears without materials, not which component triggers it.

Two examples show the difference. With Part::pivot, the expected ids are FID_FILE_INFO, FID_MODEL, FID_VERTICES, FID_FACES, FID_PIVOT and FID_END. A saver that skipped the pivot for a model without materials would produce the same list without FID_PIVOT, and the new comparison would fail, while the list that ends in materials and a pivot would still hold. With Part::materials, the ids after FID_FACES are FID_MATERIAL_INDEX, FID_FACE_MATERIAL and FID_END, so an empty pivot or texture chunk written alongside them would also be caught.

The comparison is on the whole list and not on whether one id occurs, because a whole list also rejects chunks that should be absent. Each save is asserted to answer 1 before its file is read, so a refused save is reported as such and not as a wrong list. Each case writes a file of its own, so no list can come from an earlier save. I leave the loaded values out, since the round trip test already takes care of geometry, materials and pivot, and this test stays about which chunks are written.

@@ -51,6 +51,20 @@
     // file.
     m->faces[5].smoothing = 0x8004;
     BrVector3Set(&m->pivot, 0.5f, -1.0f, 2.0f);
+    return m;
+}
+
+// The plain cube with just one of the parts that a file holds in chunks of their own.
+enum class Part { texture, materials, pivot };
+br_model *cube_with(Part part, br_material *material = nullptr)
+{
+    br_model *m = dbtest::make_cube("part");
+    if (part == Part::texture)
+        m->vertices[7].map.v[1] = 0.5f; // a single coordinate, on the last vertex
+    else if (part == Part::materials)
+        m->faces[0].material = material;
+    else
+        BrVector3Set(&m->pivot, 0.5f, -1.0f, 2.0f);
     return m;
 }
 
@@ -154,6 +168,24 @@
     EXPECT_EQ(chunk_ids(path("dressed.mod")),
               (std::vector<br_uint_32>{FID_FILE_INFO, FID_MODEL, FID_VERTICES, FID_VERTEX_UV, FID_FACES,
                                        FID_MATERIAL_INDEX, FID_FACE_MATERIAL, FID_PIVOT, FID_END}));
+}
+
+// Texture coordinates, materials and pivot do not depend on one another to be written.
+TEST_P(ModelFile, EachOptionalPartBringsOnlyItsOwnChunks)
+{
+    ASSERT_EQ(BrModelSave(path("texture.mod").c_str(), cube_with(Part::texture)), 1u);
+    EXPECT_EQ(chunk_ids(path("texture.mod")),
+              (std::vector<br_uint_32>{FID_FILE_INFO, FID_MODEL, FID_VERTICES, FID_VERTEX_UV, FID_FACES, FID_END}));
+
+    br_material *a = registered("paint_a");
+    ASSERT_EQ(BrModelSave(path("materials.mod").c_str(), cube_with(Part::materials, a)), 1u);
+    EXPECT_EQ(chunk_ids(path("materials.mod")),
+              (std::vector<br_uint_32>{FID_FILE_INFO, FID_MODEL, FID_VERTICES, FID_FACES, FID_MATERIAL_INDEX,
+                                       FID_FACE_MATERIAL, FID_END}));
+
+    ASSERT_EQ(BrModelSave(path("pivot.mod").c_str(), cube_with(Part::pivot)), 1u);
+    EXPECT_EQ(chunk_ids(path("pivot.mod")),
+              (std::vector<br_uint_32>{FID_FILE_INFO, FID_MODEL, FID_VERTICES, FID_FACES, FID_PIVOT, FID_END}));
 }
 
 TEST_P(ModelFile, SeveralModelsLoadInOrderAndTheSingleLoadTakesTheFirst)
